The two packer tests that judge a whole layout, the equal squares one and the mixed sizes one, each collect the returned rectangles by hand and then repeat the packer's dimensions for the overlap and bounds check. If a rectangle is not collected, or the repeated size is wrong, that check silently covers less than it claims. Remove this duplicated bookkeeping, so that both tests state the area once and the check sees every rectangle handed out. The sizes requested, their order, the expectations and the failure messages written in the tests should stay as they are.

Both layout tests follow the same pattern. They construct a SkylinePacker, declare a vector called placed beside it, push each returned rectangle into that vector, and finally pass the vector with two integers to ExpectDisjointInside. The packer and the vector belong together, but only the discipline of the test body keeps them in step. The dimensions are also written twice in each test, 256 by 256 in one and 512 by 512 in the other.

The weakness is that ExpectDisjointInside can only judge what it is given. If a test lost its push_back line, placed would be empty, the outer loop would run zero times and the helper would pass without comparing anything. Similarly, if the packer were resized and the later call were not, the bounds check would use the wrong area. Neither mistake exists today, but a test helper should not make them this easy, and the next test that judges a layout would have to copy the same lines.

I want one small class in the anonymous namespace, RecordingPacker, that owns the packer, the area and the list of placed rectangles. Its Insert forwards to the real packer, stores the rectangle if there is one and returns the same optional. ExpectDisjointInside becomes a member without parameters, because the object already holds everything the check needs. A test then constructs it with one pair of dimensions and calls Insert just as it does on a SkylinePacker.

SkylinePacker already offers Width() and Height(), so a lighter option is to pass the packer to the existing free function. I decide against it for two reasons. The tests would still collect the rectangles by hand, which is the larger half of the duplication. The bounds would also come from the object under test, so a wrong Width() could hide a misplaced rectangle. I therefore store the area from the constructor arguments, independently of what the packer reports. Deriving from SkylinePacker is not attractive either, because its Insert is not virtual and would only be hidden; a member is plainer.

Take the equal squares test as an example. Today 64 successful insertions of 32 by 32 put 64 rectangles into placed, and the helper compares each pair once inside an area of 256 by 256. With the recording class the same 64 calls leave 64 rectangles in _placed, and the pairs and the area are identical. The final request for 1 by 1 comes after the check and is expected to be refused. A refusal stores nothing, so the list holds only real placements.

A second example shows what a wrong repeated size costs. Suppose a packer of 256 by 256 returned a rectangle at x 256, y 0 with size 32 by 32. Its XMax() is 288, so Contains rejects it for the correct area. If the test passed 512 by 512 to the present helper by mistake, the same rectangle would be accepted. With the new class there is no second pair of numbers to get wrong, and the area stays 256 by 256.

The mixed sizes test needs a little more care. Its body reads the returned rectangle for the width and height expectations and for the running total in area, so Insert has to return the optional and not merely a success flag. I leave the running total in the test, since it serves only the fill threshold there and is not duplicated. In the equal squares test the returned rectangle is no longer needed for anything else, so the assertion can look at has_value() directly and keep its message with the square's number.

No production code is involved, and the class stays local to this test file. It names std::optional in a signature, so the file should include that header itself instead of relying on the packer's header. No new test case is needed, because the two existing tests exercise the class fully: one pins down an exact tiling, and the other a layout of varied sizes. The rectangle numbers in the failure messages keep their meaning, because the rectangles are stored in insertion order as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/gfx/SkylinePacker.h"
@@ -14,35 +15,50 @@
 namespace Zarvek::Platform {
 namespace {
 
-// Every pair of placed rectangles apart and every one inside the area.
-void ExpectDisjointInside(const std::vector<TexelRect>& placed, int width, int height) {
-    const TexelRect area{0, 0, width, height};
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        EXPECT_TRUE(area.Contains(placed[i])) << "rectangle " << i;
-        // Starting at i + 1 tests each pair once and never a rectangle against itself.
-        for (std::size_t j = i + 1; j < placed.size(); ++j) {
-            EXPECT_FALSE(placed[i].Overlaps(placed[j])) << "rectangles " << i << " and " << j;
+// A packer that remembers every rectangle it hands out, for tests that judge the whole layout.
+class RecordingPacker {
+public:
+    RecordingPacker(int width, int height) : _packer(width, height), _area{0, 0, width, height} {}
+
+    // The packer's own answer, unchanged; a refusal leaves nothing to remember.
+    std::optional<TexelRect> Insert(int width, int height) {
+        const auto rect = _packer.Insert(width, height);
+        if (rect) {
+            _placed.push_back(*rect);
+        }
+        return rect;
+    }
+
+    // Every pair of placed rectangles apart and every one inside the area.
+    void ExpectDisjointInside() const {
+        for (std::size_t i = 0; i < _placed.size(); ++i) {
+            EXPECT_TRUE(_area.Contains(_placed[i])) << "rectangle " << i;
+            // Starting at i + 1 tests each pair once and never a rectangle against itself.
+            for (std::size_t j = i + 1; j < _placed.size(); ++j) {
+                EXPECT_FALSE(_placed[i].Overlaps(_placed[j])) << "rectangles " << i << " and " << j;
+            }
         }
     }
-}
+
+private:
+    SkylinePacker _packer;
+    TexelRect _area; // From the test, not from the packer under test.
+    std::vector<TexelRect> _placed;
+};
 
 TEST(SkylinePackerTest, EqualSquaresTileTheAreaExactlyAndThenItIsFull) {
-    SkylinePacker packer(256, 256);
-    std::vector<TexelRect> placed;
+    RecordingPacker packer(256, 256);
     // 256 / 32 = 8 squares per side, so 64 squares use up every texel and even a 1 x 1 request has
     // to fail afterwards.
     for (int i = 0; i < 64; ++i) {
-        const auto rect = packer.Insert(32, 32);
-        ASSERT_TRUE(rect.has_value()) << "square " << i;
-        placed.push_back(*rect);
+        ASSERT_TRUE(packer.Insert(32, 32).has_value()) << "square " << i;
     }
-    ExpectDisjointInside(placed, 256, 256);
+    packer.ExpectDisjointInside();
     EXPECT_FALSE(packer.Insert(1, 1).has_value());
 }
 
 TEST(SkylinePackerTest, MixedSizesInAnyOrderNeverOverlapAndFillMostOfTheArea) {
-    SkylinePacker packer(512, 512);
-    std::vector<TexelRect> placed;
+    RecordingPacker packer(512, 512);
     std::uint32_t seed = 12345;
     long long area = 0;
     // Sprite-like and glyph-like sizes, until the first one that does not fit.
@@ -60,10 +76,9 @@
         }
         EXPECT_EQ(rect->width, w);
         EXPECT_EQ(rect->height, h);
-        placed.push_back(*rect);
         area += rect->Area();
     }
-    ExpectDisjointInside(placed, 512, 512);
+    packer.ExpectDisjointInside();
     // The threshold is 60 percent of 262144 texels, 157286 after integer division.
     EXPECT_GT(area, 512 * 512 * 6 / 10) << "a skyline that loses runs wastes the page";
 }
